Let a developer try out replacement battle sounds without touching the game's own assets. Today the enemy death sounds and the turret fire sounds always come from the fixed `music/` folder, so hearing a new recording in the game means overwriting a shipped file. When the environment variable `BATTLE_SOUNDS_DIR` names a folder laid out the same way (`enemy/enemy1.mp3`, `pt/pt1.mp3`), death and fire sounds found there should be preloaded and played instead, including the two looping turret sounds. Sounds missing from that folder keep their present files. With the variable unset or empty, nothing changes.

The death and fire sounds are all spelled out with the `music/` folder inside the code. `preLoad` builds `music/enemy/enemy<n>.mp3` and `music/pt/pt<n>.mp3`, `playEnemyDied` and the default case of `playPtFire` build the same strings again, and the two looping turrets carry literals of their own. There is no point at which another file can take the place of one of these, so comparing a new recording in the running game means overwriting a shipped asset and remembering to restore it.

The need is a development option, so an environment variable suits it. The class has no configuration of its own, and its callers simply ask `sharedMusic()` for the one manager. A setter would need a new declaration, and some caller would have to run it before the first use, because preloading happens as soon as the manager is built. A variable is already there at that moment and needs nothing from the callers.

Someone who tries out sounds usually has one or two new recordings, not thirty-one. If the variable simply replaced the `music/` prefix, every sound missing from the folder would probably fall silent, and the user would first have to copy the whole set. I therefore decide file by file: a sound found in the replacement folder comes from there, and any other sound keeps its present path.

The decision has to be the same for preloading and for playing. If `preLoad` loads one file and `playEnemyDied` plays another, the preload is wasted and the first play probably has to load the file late. So both go through one function, `soundPath`, which takes a name such as `enemy/enemy1.mp3` and returns the full path. Except for the two loops, which are played under literal names, the names themselves come from `enemySoundName` and `turretSoundName`, so there the two sides cannot drift apart in spelling either.

Looking on disk for every shot would be wasteful, and it would let the answer change halfway through a battle. I look once, when `sharedMusic` builds the manager, and keep the set of names that were found. The assignment has to come before `music->preLoad()`, because `preLoad` already asks `soundPath`. The manager's constructor is private and `sharedMusic` is the place that builds it, so the result is ready before any sound can be requested.

This timing also fits `purgeSharedMusic`. After a purge the next `sharedMusic()` builds a new manager, and with it the variable is read and the folder searched again. The result of the previous search is overwritten as a whole, so a name found earlier cannot survive into a manager that should not have it. Tests already purge the manager, which means they can switch the variable between cases without a new hook.

I keep the found names in a set and do not build tables of ready paths indexed by kind. A table would turn a number outside its range into an out-of-bounds access, whereas the present code merely asks for a file with an odd number. With the set, a name that is not in it gets the `music/` prefix, so every argument that is not replaced produces the same string as before.

The loops need a little care. `playPtFire` is called over and over while a beam turret fires, and `playLoop` returns early when the loop is on and still sounding. I pass the short names `pt/pt3.mp3` and `pt/pt8.mp3` into `playLoop` and apply `soundPath` only where `audio->playSound` starts the loop. That way no path is built on the calls that leave a running loop alone, and the `const char*` parameter keeps its type.

The option deliberately stops at death and fire sounds. `preLoad` also loads `kMainMusic` and the files in `kPreloadedOther`, but most of the latter, such as `music/other/turrentupdate.mp3`, are probably played by other parts of the game under their fixed paths. Redirecting only their preload would load files that are then not used. The menu track is similar, since `TivAudioManager::enableBGSound` receives a path from its caller, and that caller probably names the same track itself.

As an example, suppose `BATTLE_SOUNDS_DIR` is `/tmp/sounds` and the folder holds only `enemy/enemy1.mp3`. For `playEnemyDied(27)` the loop subtracts 13 twice and leaves kind 1. The present code plays `music/enemy/enemy1.mp3`, while the new code plays `/tmp/sounds/enemy/enemy1.mp3`, which is also the file that `preLoad` has loaded. For `playEnemyDied(26)` the kind is 13, the folder has no such file, and both versions play `music/enemy/enemy13.mp3`.

The fire sounds follow the same rule. `TURRET_GOURD` is 0, so its name is `pt/pt1.mp3`, and with that folder it still plays `music/pt/pt1.mp3`. If I add `pt/pt3.mp3` to the folder, the next manager starts the loop of `TURRET_ELECTRONIC_BALL` from `/tmp/sounds/pt/pt3.mp3`. Pausing and resuming are unaffected, because they work on the effect id and not on the path.

A few inputs need a defined answer. An unset or empty variable gives an empty set, so each path is the present one. A folder written without a final slash gets one, since names are appended directly. A folder that does not exist, or a file that cannot be examined, counts as nothing found, and the `std::error_code` overload of `is_regular_file` keeps this from throwing. A relative folder is searched from the working directory; whether the installed player resolves relative paths from the same place still has to be checked, so an absolute path is the safer choice.

Nothing else in the program has to change. The public methods keep their signatures, and callers such as the turret and enemy code go on passing a type. `TivAudioManager` limits how many copies of one file sound at once and counts them by path. Each sound keeps a single path for the life of a manager, so that limit works for a replaced sound as it does for a shipped one.

A test should create a temporary folder with one enemy file and one looping turret file, set the variable, purge the manager and check which paths reach the player. It should pin down that the preloaded path and the played path are equal for a replaced sound, that a sound missing from the folder keeps its `music/` path, and that the loop starts from the replacement. A second case should clear the variable, purge again and expect the shipped paths, which shows that no earlier result lingers.

@@ -4,8 +4,12 @@
 #include "framework/TivAudioManager.h"
 #include "platform/audio/AudioPlayer.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 using korvanel::TivAudioManager;
 using platform::AudioPlayer;
@@ -16,7 +20,8 @@
 // TivAudioManager, while preloading, pausing and resuming go straight to AudioPlayer. The one
 // manager is built on first use and preloads as part of that. The two looping turrets each own an
 // id and an on flag, which playLoop and pauseLoop take as arguments, so the same pair of methods
-// serves both.
+// serves both. During development, the death and fire sounds can be replaced from a folder named
+// in the environment.
 std::unique_ptr<MusicManager>& instance()
 {
     static std::unique_ptr<MusicManager> music;
@@ -39,6 +44,58 @@
     "music/other/turrentupdate.mp3",
 };
 
+constexpr int kEnemyKindCount = 13;
+
+// The death and fire sounds are named relative to this folder or to the replacement folder.
+constexpr const char* kMusicFolder = "music/";
+
+// The environment variable that names the replacement folder, which is laid out like kMusicFolder:
+// enemy/enemy1.mp3, pt/pt1.mp3 and so on. It may hold any part of these sounds.
+constexpr const char* kReplacementFolderVariable = "BATTLE_SOUNDS_DIR";
+
+std::string enemySoundName(int kind) { return "enemy/enemy" + std::to_string(kind) + ".mp3"; }
+
+// File numbers start at 1 and enum values at 0, so value 0 has pt1.mp3.
+std::string turretSoundName(int type) { return "pt/pt" + std::to_string(type + 1) + ".mp3"; }
+
+struct Replacements {
+    std::string folder;           // ends in a slash
+    std::set<std::string> names;  // the sounds found in the folder
+};
+
+// Looks up which sounds the replacement folder holds; none when the variable is unset or empty.
+Replacements findReplacements()
+{
+    Replacements found;
+    const char* folder = std::getenv(kReplacementFolderVariable);
+    if (!folder || !*folder) return found;
+    found.folder = folder;
+    if (found.folder.back() != '/') found.folder += '/';
+
+    const auto addIfPresent = [&found](const std::string& name) {
+        std::error_code ignored;  // a file that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(found.folder + name, ignored)) found.names.insert(name);
+    };
+    for (int kind = 1; kind <= kEnemyKindCount; ++kind) addIfPresent(enemySoundName(kind));
+    for (int type = 0; type < kTurretTypeCount; ++type) addIfPresent(turretSoundName(type));
+    return found;
+}
+
+// What the present manager replaces. It is looked up once per manager, so that a sound is played
+// from the same file that was preloaded.
+Replacements& replacements()
+{
+    static Replacements current;
+    return current;
+}
+
+std::string soundPath(const std::string& name)
+{
+    const Replacements& current = replacements();
+    if (current.names.count(name) > 0) return current.folder + name;
+    return kMusicFolder + name;
+}
+
 }  // namespace
 
 MusicManager* MusicManager::sharedMusic()
@@ -46,6 +103,8 @@
     // Taken by reference, so the reset below fills the same holder that purgeSharedMusic empties.
     auto& music = instance();
     if (!music) {
+        // Comes before preLoad, which already asks for the replaced paths.
+        replacements() = findReplacements();
         // The constructor is private, which rules out std::make_unique here.
         music.reset(new MusicManager());
         music->preLoad();
@@ -62,8 +121,8 @@
 {
     AudioPlayer& player = AudioPlayer::shared();
     player.preloadBackgroundMusic(kMainMusic);
-    for (int kind = 1; kind <= 13; ++kind) player.preloadEffect("music/enemy/enemy" + std::to_string(kind) + ".mp3");
-    for (int turret = 1; turret <= 18; ++turret) player.preloadEffect("music/pt/pt" + std::to_string(turret) + ".mp3");
+    for (int kind = 1; kind <= kEnemyKindCount; ++kind) player.preloadEffect(soundPath(enemySoundName(kind)));
+    for (int type = 0; type < kTurretTypeCount; ++type) player.preloadEffect(soundPath(turretSoundName(type)));
     for (const char* file : kPreloadedOther) player.preloadEffect(file);
 }
 
@@ -76,19 +135,16 @@
     // Subtracting instead of taking a remainder keeps multiples of 13 at 13 rather than 0: 26
     // plays enemy13.mp3 and 27 plays enemy1.mp3.
     int kind = enemyType;
-    while (kind > 13) kind -= 13;
-    TivAudioManager::sharedTivAudioManager()->playSound("music/enemy/enemy" + std::to_string(kind) + ".mp3");
+    while (kind > kEnemyKindCount) kind -= kEnemyKindCount;
+    TivAudioManager::sharedTivAudioManager()->playSound(soundPath(enemySoundName(kind)));
 }
 
 void MusicManager::playPtFire(TurretType type)
 {
     switch (type) {
-    case TURRET_ELECTRONIC_BALL: playLoop("music/pt/pt3.mp3", electronicBallLoopId, electronicBallLoopOn); break;
-    case TURRET_FIRE_GOURD: playLoop("music/pt/pt8.mp3", fireGourdLoopId, fireGourdLoopOn); break;
-    default:
-        // File numbers start at 1 and enum values at 0, so value 0 plays pt1.mp3.
-        TivAudioManager::sharedTivAudioManager()->playSound("music/pt/pt" + std::to_string(type + 1) + ".mp3");
-        break;
+    case TURRET_ELECTRONIC_BALL: playLoop("pt/pt3.mp3", electronicBallLoopId, electronicBallLoopOn); break;
+    case TURRET_FIRE_GOURD: playLoop("pt/pt8.mp3", fireGourdLoopId, fireGourdLoopOn); break;
+    default: TivAudioManager::sharedTivAudioManager()->playSound(soundPath(turretSoundName(type))); break;
     }
 }
 
@@ -120,7 +176,8 @@
     if (sounding) {
         player.resumeEffect(static_cast<unsigned>(loopId));
     } else {
-        const unsigned id = audio->playSound(file, true);
+        // The path is built only here, not on every call that leaves a running loop alone.
+        const unsigned id = audio->playSound(soundPath(file), true);
         // An id of 0 means that nothing started. The stored id stays as it was and the flag goes
         // off.
         if (id == 0) {
